CreateOffscreenWindow can return null on Windows although a usable window could be made. If two threads create their first offscreen window at the same moment, one of them can fail, and the failure can stick for the rest of the process. The same happens when the window class already exists in the process, for instance after the library is unloaded and loaded again. Creation also fails when the driver refuses the preferred pixel format, even if it would accept another suitable one. These cases should yield a window, and the order of preference among pixel formats should stay as it is.

CreateOffscreenWindow depends on two steps that can each fail without good reason: RegisterOffscreenClass, which has to leave a window class behind, and SetBestPixelFormat, which has to give the window's DC a format. Both treat the first refusal from Windows as final. Hosts, benchmarks and test fixtures create their windows through this function, so a null that could have been avoided stops the whole run before anything is drawn.

The class step is the worse of the two. RegisterOffscreenClass keeps the result in a plain static ATOM and registers whenever that is 0. Suppose two threads arrive together and both read 0. The first call to RegisterClassExW returns an atom, say 0xC1A2, and the second returns 0 with ERROR_CLASS_ALREADY_EXISTS. If the second thread stores last, atom goes back to 0. That thread gets a null window, and every later call reads 0, tries to register again, fails for the same reason and returns null too. The unsynchronised static is also a data race in its own right.

No second thread is needed to get there. The class is registered with GetModuleHandleW(nullptr), so it belongs to the program and not to the library's DLL. If a host unloads the library and loads it again, the static starts at 0 while the class is still registered, and registration can then never succeed. Two copies of the library in one process collide in the same way, because both use the name in kClassName.

In all these situations the class we want is already there, so ERROR_CLASS_ALREADY_EXISTS should count as success. This is safe because the window procedure is DefWindowProcW, which lives in a system library and stays valid whichever copy of our code registered the class. I considered passing the DLL's own module handle instead, but that cures neither the thread race nor a reload at the same address, since Windows does not unregister a DLL's classes when the DLL is unloaded. A function-local static with an initialiser would settle the race, but it would also remember a genuine failure forever, whereas the present code tries again on the next call. I want to keep that retry.

So RegisterOffscreenClass returns a bool and remembers only success, in a std::atomic<bool>. In the two-thread example, the first thread gets 0xC1A2 and the second gets 0 with ERROR_CLASS_ALREADY_EXISTS; both set the flag and return true. Any other error still returns false and leaves the flag unset. GetLastError has to be read directly after RegisterClassExW, before another call can overwrite it. The atom itself is not needed, because CreateOffscreenWindow only compares it with 0, and that check changes along with the return type.

The pixel format step has a similar weakness. SetBestPixelFormat scans all formats, keeps the single best index and returns whatever SetPixelFormat says about it. A driver can list a format and still refuse to set it on a particular window. Take five formats with scores -1, 5, 7, 7 and 4. The present loop picks index 3, and if that is refused the function returns false, although indices 4, 2 and 5 also scored as suitable and were never tried. A window's format can be set successfully only once, but a refused attempt leaves it unset, so trying the next one is legitimate.

I collect every format with a score of 0 or more and try them from the highest score down. For the example the order is 3, 4, 2, 5, and index 1 stays excluded. Today's comparison is a strict score > bestScore, so the lowest index wins a tie; std::stable_sort preserves that, while std::sort would not promise it. Where the driver accepts the first choice, the chosen format is therefore the same as now. Rescanning after each refusal would avoid the vector, but it would describe every format again each time, which adds up when many are refused. Keeping the descriptor beside the index also removes the second DescribePixelFormat call, whose result is not checked today.

The edge cases hold up. If DescribePixelFormat reports no formats, count is 0, the list stays empty and the result is false as before. If every suitable format is refused, the result is also false. The size check in CreateOffscreenWindow still runs before the class is touched, so callers that expect null for a height of -1 still get it.

A test can pin down the class part by releasing several threads together, having each create a small window, and expecting a non-null handle from each one. Each thread must destroy its own window, because DestroyWindow works only on the creating thread. Such a test says most in a fresh process, before anything else has registered the class. The fallback between formats is harder to provoke with a real driver, so that part probably rests on review.

@@ -1,23 +1,32 @@
 // offscreen_window.cpp - hidden windows with an OpenGL pixel format, for
 // hosts, tests and benchmarks that draw without showing anything.
 #include "VrenkPlatform.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace VrenkGLWidge {
 namespace {
 
 const wchar_t kClassName[] = L"VrenkGLWidgeOffscreenWindow";
 
-ATOM RegisterOffscreenClass() {
-  static ATOM atom = 0;
-  if (atom != 0) return atom;
+// Makes sure that the window class exists in this process. Finding it there
+// already (registered by another thread, by another copy of the library or
+// before the library was reloaded) is as good as registering it: its window
+// procedure is the system's own. A real failure is tried again next time.
+bool RegisterOffscreenClass() {
+  static std::atomic<bool> registered{false};
+  if (registered) return true;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.style = CS_OWNDC;  // one DC for the window's whole life, as GetDC users expect
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
-  atom = RegisterClassExW(&wc);
-  return atom;
+  if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  registered = true;
+  return true;
 }
 
 // Scores a pixel format: double-buffered RGBA for windows and OpenGL is
@@ -35,29 +44,38 @@
   return score;
 }
 
+struct Candidate {
+  int index;
+  int score;
+  PIXELFORMATDESCRIPTOR pfd;
+};
+
+// Sets the best-scoring pixel format that the driver accepts. A driver may
+// list a format and still refuse it for a window, so the other suitable ones
+// are tried after it, in order of score and then of index.
 bool SetBestPixelFormat(HDC dc) {
   PIXELFORMATDESCRIPTOR pfd = {};
   const int count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
-  int best = 0;
-  int bestScore = -1;
+  std::vector<Candidate> candidates;
   for (int i = 1; i <= count; ++i) {
     if (DescribePixelFormat(dc, i, sizeof pfd, &pfd) == 0) continue;
     const int score = Score(pfd);
-    if (score > bestScore) {
-      best = i;
-      bestScore = score;
-    }
+    if (score >= 0) candidates.push_back({i, score, pfd});
   }
-  if (best == 0) return false;
-  DescribePixelFormat(dc, best, sizeof pfd, &pfd);
-  return SetPixelFormat(dc, best, &pfd) != FALSE;
+  // Stable, so that the lowest index comes first among equal scores.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  for (const Candidate& candidate : candidates) {
+    if (SetPixelFormat(dc, candidate.index, &candidate.pfd) != FALSE) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 HWND CreateOffscreenWindow(int width, int height) {
   if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
-  if (RegisterOffscreenClass() == 0) return nullptr;
+  if (!RegisterOffscreenClass()) return nullptr;
   RECT rect = {0, 0, width, height};
   AdjustWindowRectEx(&rect, WS_POPUP, FALSE, 0);
   HWND hWnd = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
